The tests of `LoadFunctions` leave two of its promises unchecked. The function should return null when the library opens but lacks one of the functions the table needs; today null is checked only for a library that cannot be loaded. It should also make the table once and be safe on any thread, but no test calls it from several threads at once. A feature that received a half-filled table would call a null pointer, so both promises need tests. Cover a table with one missing function, including its single log line, and simultaneous first calls from several threads.

`LoadFunctions` opens a library, lets `bind` fill a static table through `SharedLibrary::Find`, and returns the table's address only if `lib.Ok()` is true. `Ok()` joins two conditions: the library has a handle, and every `Find` so far has succeeded. The existing null case uses `AbsentFunctions` with `libdressup-absent.so.0`, so it exercises the missing handle. If `LoadFunctions` looked only at the handle, that case would still get null and still pass.

The other null case matters more to callers. When a library is present but too old to have one function, `bind` leaves a table with some pointers set and one null. A feature that received this table would work until it called the null pointer. The header says the result is null when the library or one of the functions is missing, so a test should hold it to the second half of that sentence too.

For this I want a table with two members, one that `libc.so.6` does not have and one that it does. The bind callback asks for `dressup_no_such_function` first and `strlen` second. The order is deliberate: the last lookup succeeds, so an implementation that remembered only the latest result would wrongly return the table. Checking the result of each `Find` inside the callback also proves that the library itself opened, so the null cannot come from a load failure.

With those two names, the first `Find` gives false, the second gives true, and `LoadFunctions` gives null. A second call also gives null, because the static `loaded` pointer keeps the first outcome. The log should hold exactly one line, `gadgets: libc.so.6 has no dressup_no_such_function; gadgets are off`. Since each run of `bind` would get a new `SharedLibrary`, and that object would log its own failure, a count of one after two calls also shows that the failed attempt is not repeated. The present `AbsentFunctions` loop makes the same point for a missing library, so I follow its shape.

The second gap is the word thread-safe. The guarantee rests on the initialisation of a function-local static, which C++ runs once while other threads wait. If someone replaced it with a plain null check, two threads could both run `bind` on the same static table. Calls made one after another on a single thread cannot reveal that. The new case therefore starts eight threads that all ask for the same table, then checks that `bind` ran once, that the first result is usable, and that all eight pointers are equal. For a usable table, `strlen("look")` gives 4.

Starting eight threads does not by itself make their calls overlap, since the first could finish before the last begins. A sleep in `bind` would make overlap likely but would slow the test and depend on timing. Instead each thread increments an atomic counter just before its call, and `bind` yields until the counter reaches eight. The table then cannot be finished before every thread is about to ask for it. This cannot deadlock, because a thread increments the counter before it can block on the static. A thread may still be paused between the increment and the call, so the overlap is very likely rather than certain, but a correct implementation passes under any scheduling.

`bind` is a plain function pointer, so its lambda cannot capture anything. The two counters and the number of callers therefore live at namespace scope, beside the table structs. They are atomic because several threads touch them, while each thread writes its result through a reference to its own vector element and needs no lock. Each new case also needs its own struct type, because `LoadFunctions` keeps one result per `Table`, and reusing `LengthFunctions` would return a table that an earlier test had already made.

The comment above the tests says that the last test goes through `LoadFunctions`, which stops being true once three tests do. It also implies that every test creates a `LogCapture`, while the threaded case checks no log lines and does not need one. I reword both statements. The library code stays as it is, because its present logic already satisfies these checks.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "engine/log.h"
 
 // Looks functions up by name in the C library and in a library that cannot be loaded, then checks
-// both the pointers that come back and the lines left in the log. Each test creates its LogCapture
-// before the first lookup, so a line logged by a failure is counted. The last test goes through
-// LoadFunctions instead, where a bind callback fills a struct of pointers with Find.
+// both the pointers that come back and the lines left in the log. A test that checks the log creates
+// its LogCapture before the first lookup, so a line logged by a failure is counted. The last three
+// tests go through LoadFunctions instead, where a bind callback fills a struct of pointers with Find.
 TEST(SharedLibrary, FindsTheFunctionsOfALibraryOpenedLate) {
   engine::LogCapture log;
   engine::SharedLibrary lib("libc.so.6", "checks");
@@ -52,6 +55,18 @@
 struct AbsentFunctions {
   void (*anything)() = nullptr;
 };
+struct PartialFunctions {
+  void (*absent)() = nullptr;
+  size_t (*strlen)(const char*) = nullptr;
+};
+struct ThreadedFunctions {
+  size_t (*strlen)(const char*) = nullptr;
+};
+
+// For the test with threads; out here because a bind callback cannot capture.
+constexpr int kCallers = 8;
+std::atomic<int> callers_ready{0};
+std::atomic<int> binds_run{0};
 }  // namespace
 
 TEST(SharedLibrary, MakesAFunctionTableOnceOrNoneWhenTheLibraryIsMissing) {
@@ -66,3 +81,37 @@
     EXPECT_EQ(engine::LoadFunctions<AbsentFunctions>("libdressup-absent.so.0", "widgets", none), nullptr);
   EXPECT_EQ(log.Count("widgets"), 1) << "tried and logged once";
 }
+
+TEST(SharedLibrary, MakesNoFunctionTableWhenOneFunctionIsMissing) {
+  engine::LogCapture log;
+  // The missing name comes first: finding strlen after it must not make the table usable.
+  auto bind = [](engine::SharedLibrary& lib, PartialFunctions& f) {
+    EXPECT_FALSE(lib.Find(f.absent, "dressup_no_such_function"));
+    EXPECT_TRUE(lib.Find(f.strlen, "strlen"));
+  };
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(engine::LoadFunctions<PartialFunctions>("libc.so.6", "gadgets", bind), nullptr);
+  EXPECT_EQ(log.Count("gadgets: libc.so.6 has no dressup_no_such_function; gadgets are off"), 1);
+  EXPECT_EQ(log.Lines().size(), 1u) << "tried and logged once";
+}
+
+TEST(SharedLibrary, MakesOneFunctionTableForCallersOnManyThreads) {
+  // Holds the table back until every thread is about to ask for it, so that their calls overlap.
+  auto bind = [](engine::SharedLibrary& lib, ThreadedFunctions& f) {
+    ++binds_run;
+    while (callers_ready < kCallers) std::this_thread::yield();
+    lib.Find(f.strlen, "strlen");
+  };
+  std::vector<const ThreadedFunctions*> tables(kCallers);
+  std::vector<std::thread> callers;
+  for (const ThreadedFunctions*& table : tables)
+    callers.emplace_back([&table, bind] {
+      ++callers_ready;
+      table = engine::LoadFunctions<ThreadedFunctions>("libc.so.6", "checks", bind);
+    });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(binds_run.load(), 1);
+  ASSERT_NE(tables[0], nullptr);
+  EXPECT_EQ(tables[0]->strlen("look"), 4u);
+  for (const ThreadedFunctions* table : tables) EXPECT_EQ(table, tables[0]);
+}
